The facts about each instruction set are scattered across `FeaturesFrom` and `CapFeatures`. The first spells out in chained conditions what a set needs, and the second lists by hand which flags each cap turns off. A new flag that is detected but forgotten in the cap would quietly survive `VECTORSET=sse2`. Please restructure this so that a set's requirements and its vector width are stated together once, a flag without such a statement fails to build, and each kernel family's choice simply states the sets it is built in. Detection, capping and the chosen sets must stay exactly as they are today.

Three kinds of knowledge live here: what the processor and the operating system must report for each instruction set, how wide that set's vectors are, and which sets each kernel family has. Only the first is written as bit tests. The second is implied by the case order in `CapFeatures`, and the third by the nesting of conditional operators in the choosers.

In `FeaturesFrom`, the conditions build on each other. `ssse3` needs `sse2`, `avx2` needs `sse2` plus a local `avx_state` and an early return for `max_leaf < 7`, `avx512` needs `avx2`, and `avx512vbmi` needs `avx512`. To learn what `avx512vbmi` really requires, I have to follow that chain backwards through two early returns. The logic is correct, but it is easy to disturb when a set is added.

`CapFeatures` is the weaker spot. The `kSse2` case clears `avx2` and falls through to the `kAvx2` case, which clears `avx512` and `avx512vbmi`. The cap is documented as counting vector widths, yet no width appears in the code. If somebody adds another flag for a 64-byte set and fills it in `FeaturesFrom`, nothing forces them to clear it here as well. The result would be a machine capped at `sse2` that still reports a 64-byte set as usable, with no compiler complaint.

I therefore want one table, `kFeatureRules`, with one row per flag of `ProcessorFeatures`. A row holds a pointer to the flag, the vector width in bytes, the lowest `max_leaf` that makes the row's words meaningful, and a mask for each word that detection tests. `FeaturesFrom` and `CapFeatures` both become loops over that table, so a set that can be detected also has a width that the cap can compare.

A row could name the set it builds on, as the present code does with `features.avx2 && ...`. I decide against that, because the loop would then depend on row order and would need its own check that each base comes first. Instead, each row repeats the bits of the narrower sets. The `avx512` row asks for SSE2 in `leaf1_edx`, for OSXSAVE and AVX in `leaf1_ecx`, and for AVX2 with the four AVX-512 bits in `leaf7_ebx`. Two combined constants, `kLeaf1AvxState` and `kLeaf7Avx512All`, keep that repetition short. Since the present code is a conjunction all the way down, writing the conjunction out in full gives the same answer.

The leaf limits need care. Today `max_leaf < 1` leaves every flag false, and `max_leaf < 7` keeps the AVX2 and AVX-512 flags false even if a hand-built record has bits in `leaf7_ebx`. The first two rows get `min_leaf` 1 and the other three get 7, which keeps both rules. A cleared `CpuidWords{}` has `max_leaf` 0, so it fails the first comparison of each row and every chooser still returns `kPlain`.

Take a record with `max_leaf` 7, the bits for SSE2, SSSE3, OSXSAVE, AVX, AVX2 and all four AVX-512 sets, and `xcr0` equal to 0x6. Today `avx_state` is true because 0x6 satisfies `kXcr0SseAvx`, so `avx2` becomes true, while `avx512` fails against `kXcr0Avx512`, which is 0xE6. Under the table, the `avx2` row passes with its mask of 0x6, and the `avx512` and `avx512vbmi` rows fail because `All(0x6, 0xE6)` is false. The encoder gets `kAvx2` both before and after.

For the cap, a small function, `WidestVectorBytes`, translates `kSse2`, `kAvx2` and `kAvx512` to 16, 32 and 64. `kNone` gives the largest `std::uint32_t`, because no cap should mean no limit rather than a limit that happens to match today's widest set. A value outside the enumeration also reaches that final return, and this matches the present switch, which leaves the features alone in that case.

With all five flags true and the cap at `kAvx2`, the present switch clears `avx512` and `avx512vbmi` and keeps the rest. In the loop, the limit is 32, the two rows of width 64 exceed it and are cleared, and the rows of width 16 and 32 stay. With `kSse2` the limit is 16, so `avx2` goes too. SSE2 and SSSE3 both have width 16, so no cap can remove them, and the comment above `CapFeatures` should keep saying so. The loop only ever writes false, so the cap still never adds a set.

The table helps only if it is complete. `ProcessorFeatures` consists solely of `bool` members, so its size divided by `sizeof(bool)` is the number of flags, which is five now. A `static_assert` comparing that number with the number of rows stops the build when a flag is added without a rule. It would not notice two rows for one flag offset by a missing one, but it catches the likely mistake of forgetting the row altogether.

For the choosers, I want each family to list pairs of a `KernelSet` and the flag it needs, and one helper, `WidestUsable`, to pick among them. The enumeration is declared widest last, so the helper can keep the greatest set whose flag is true and start from `kPlain`. The order of the pairs then does not matter, unlike the nested conditionals, where a misplaced line changes the result. `TurnSetFor` still ties `kAvx512` to `avx512vbmi` instead of `avx512`, and this difference between the families is easier to see when the pairs stand side by side.

The public signatures do not move. `vector_support.cpp` calls `CapFeatures` with a record that sets only `sse2`, `avx2` and `avx512`. That keeps working, because clearing a flag that is already false is harmless and the loop never derives one flag from another. The file that fills the encoder's kernel table and the per-frame code go on calling the same choosers. On the language side, the pointers to members work in a `constexpr` array, designated initialisers are already used in that same caller, and the only new headers are `<initializer_list>` and `<limits>`.

The tests should pin equivalence rather than the table itself. Useful records are one with `max_leaf` 6 and AVX2 bits set, one with OSXSAVE missing, one with `xcr0` at 0x6 and AVX-512 bits present, and one with SSSE3 but no SSE2, which must stay plain for every family. For the cap, all five flags under each of the four `VectorSetCap` values cover every comparison the loop can make.

@@ -4,13 +4,16 @@
  * family's set. Data flows ReadCpuidWords, then the cached ProcessorWords, then FeaturesFrom, then
  * the cached DetectedFeatures, then CapFeatures. UsableFeatures rereads the cap on each call,
  * while ProgramFeatures keeps the first result for the life of the program. The set choosers take
- * the widest set their family has kernels for.
+ * the widest set their family has kernels for. What each instruction set needs, and how wide its
+ * vectors are, stands in kFeatureRules, which both FeaturesFrom and CapFeatures walk.
  */
 #include "jpeg/processor_features.h"
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 
 #include "jpeg/processor.h"
 
@@ -29,18 +32,83 @@
 constexpr std::uint32_t kLeaf1Ssse3 = 1u << 9;     // ECX
 constexpr std::uint32_t kLeaf1Osxsave = 1u << 27;  // ECX
 constexpr std::uint32_t kLeaf1Avx = 1u << 28;      // ECX
+// What every set wider than 16 bytes needs from leaf 1 ECX.
+constexpr std::uint32_t kLeaf1AvxState = kLeaf1Osxsave | kLeaf1Avx;
 constexpr std::uint32_t kLeaf7Avx2 = 1u << 5;      // EBX
 // These four and kLeaf7Avx2 are leaf 7 EBX bits.
 constexpr std::uint32_t kLeaf7Avx512F = 1u << 16;
 constexpr std::uint32_t kLeaf7Avx512Cd = 1u << 28;
 constexpr std::uint32_t kLeaf7Avx512Bw = 1u << 30;
 constexpr std::uint32_t kLeaf7Avx512Vl = 1u << 31;
+// All five together: the AVX-512 kernels count on AVX2 as well.
+constexpr std::uint32_t kLeaf7Avx512All =
+    kLeaf7Avx2 | kLeaf7Avx512F | kLeaf7Avx512Cd | kLeaf7Avx512Bw | kLeaf7Avx512Vl;
 constexpr std::uint32_t kLeaf7Avx512Vbmi = 1u << 1;  // ECX
 constexpr std::uint32_t kXcr0SseAvx = 0x6;           // XMM and upper YMM state
 constexpr std::uint32_t kXcr0Avx512 = 0xE6;          // also opmask and both ZMM parts
 
 // True only when every bit of bits is set, e.g. All(0x6, 0xE6) is false.
 bool All(std::uint32_t word, std::uint32_t bits) { return (word & bits) == bits; }
+
+// What one instruction set needs before a kernel may use it. Each rule is complete in itself: it
+// repeats the bits of the narrower sets it builds on. A mask of 0 asks for nothing.
+struct FeatureRule {
+  bool ProcessorFeatures::*flag;  // the flag this rule decides
+  std::uint32_t vector_bytes;     // the width the cap is compared with
+  std::uint32_t min_leaf;         // the lowest max_leaf with which the tested words count
+  std::uint32_t leaf1_ecx = 0;
+  std::uint32_t leaf1_edx = 0;
+  std::uint32_t leaf7_ebx = 0;
+  std::uint32_t leaf7_ecx = 0;
+  std::uint32_t xcr0 = 0;
+};
+
+constexpr FeatureRule kFeatureRules[] = {
+    {.flag = &ProcessorFeatures::sse2, .vector_bytes = 16, .min_leaf = 1, .leaf1_edx = kLeaf1Sse2},
+    // SSSE3 counts only together with SSE2.
+    {.flag = &ProcessorFeatures::ssse3, .vector_bytes = 16, .min_leaf = 1,
+     .leaf1_ecx = kLeaf1Ssse3, .leaf1_edx = kLeaf1Sse2},
+    // From here on the OS must save the wider registers on a switch, so each rule tests xcr0;
+    // without that the sets stay off even when the processor reports them.
+    {.flag = &ProcessorFeatures::avx2, .vector_bytes = 32, .min_leaf = 7,
+     .leaf1_ecx = kLeaf1AvxState, .leaf1_edx = kLeaf1Sse2, .leaf7_ebx = kLeaf7Avx2,
+     .xcr0 = kXcr0SseAvx},
+    {.flag = &ProcessorFeatures::avx512, .vector_bytes = 64, .min_leaf = 7,
+     .leaf1_ecx = kLeaf1AvxState, .leaf1_edx = kLeaf1Sse2, .leaf7_ebx = kLeaf7Avx512All,
+     .xcr0 = kXcr0Avx512},
+    {.flag = &ProcessorFeatures::avx512vbmi, .vector_bytes = 64, .min_leaf = 7,
+     .leaf1_ecx = kLeaf1AvxState, .leaf1_edx = kLeaf1Sse2, .leaf7_ebx = kLeaf7Avx512All,
+     .leaf7_ecx = kLeaf7Avx512Vbmi, .xcr0 = kXcr0Avx512},
+};
+// A flag added to ProcessorFeatures without a rule here stops the build.
+static_assert(std::size(kFeatureRules) == sizeof(ProcessorFeatures) / sizeof(bool));
+
+// The widest vectors the cap admits, in bytes; without a cap every width is admitted.
+std::uint32_t WidestVectorBytes(jpeg::VectorSetCap cap) {
+  switch (cap) {
+    case jpeg::VectorSetCap::kSse2: return 16;
+    case jpeg::VectorSetCap::kAvx2: return 32;
+    case jpeg::VectorSetCap::kAvx512: return 64;
+    case jpeg::VectorSetCap::kNone: break;
+  }
+  return std::numeric_limits<std::uint32_t>::max();
+}
+
+// One set a kernel family is built in, and the flag its kernels need.
+struct FamilySet {
+  KernelSet set;
+  bool ProcessorFeatures::*needs;
+};
+
+// The widest of the family's sets whose flag is on, in whatever order they are given; kPlain when
+// there is none. KernelSet is declared widest last, so the greater value is the wider set.
+KernelSet WidestUsable(const ProcessorFeatures& features, std::initializer_list<FamilySet> family) {
+  KernelSet widest = KernelSet::kPlain;
+  for (const FamilySet& member : family) {
+    if (features.*member.needs && member.set > widest) widest = member.set;
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -90,20 +158,11 @@
 
 ProcessorFeatures FeaturesFrom(const CpuidWords& words) {
   ProcessorFeatures features;
-  if (words.max_leaf < 1) return features;
-  features.sse2 = All(words.leaf1_edx, kLeaf1Sse2);
-  // SSSE3 counts only together with SSE2.
-  features.ssse3 = features.sse2 && All(words.leaf1_ecx, kLeaf1Ssse3);
-  // The OS must save both the SSE and the upper AVX halves on a switch.
-  const bool avx_state = All(words.leaf1_ecx, kLeaf1Osxsave | kLeaf1Avx) && All(words.xcr0, kXcr0SseAvx);
-  // Without the OS saving AVX state, AVX2 and AVX-512 stay off even when the processor reports
-  // them.
-  if (!avx_state || words.max_leaf < 7) return features;
-  features.avx2 = features.sse2 && All(words.leaf7_ebx, kLeaf7Avx2);
-  features.avx512 = features.avx2 &&
-                    All(words.leaf7_ebx, kLeaf7Avx512F | kLeaf7Avx512Bw | kLeaf7Avx512Vl | kLeaf7Avx512Cd) &&
-                    All(words.xcr0, kXcr0Avx512);
-  features.avx512vbmi = features.avx512 && All(words.leaf7_ecx, kLeaf7Avx512Vbmi);
+  for (const FeatureRule& rule : kFeatureRules) {
+    features.*rule.flag = words.max_leaf >= rule.min_leaf && All(words.leaf1_ecx, rule.leaf1_ecx) &&
+                          All(words.leaf1_edx, rule.leaf1_edx) && All(words.leaf7_ebx, rule.leaf7_ebx) &&
+                          All(words.leaf7_ecx, rule.leaf7_ecx) && All(words.xcr0, rule.xcr0);
+  }
   return features;
 }
 
@@ -112,17 +171,12 @@
   return features;
 }
 
-// kSse2 clears AVX2 and falls through to clear the AVX-512 flags; kAvx2 clears only the latter.
-// SSE2 and SSSE3 are never cleared, so the cap cannot go below SSE2.
+// Clears every set whose vectors are wider than the cap admits, by the widths in kFeatureRules.
+// The 16-byte sets SSE2 and SSSE3 are never cleared, so the cap cannot go below SSE2.
 ProcessorFeatures CapFeatures(ProcessorFeatures features, jpeg::VectorSetCap cap) {
-  switch (cap) {
-    case jpeg::VectorSetCap::kSse2: features.avx2 = false; [[fallthrough]];
-    case jpeg::VectorSetCap::kAvx2:
-      features.avx512 = false;
-      features.avx512vbmi = false;
-      break;
-    case jpeg::VectorSetCap::kAvx512:
-    case jpeg::VectorSetCap::kNone: break;
+  const std::uint32_t widest = WidestVectorBytes(cap);
+  for (const FeatureRule& rule : kFeatureRules) {
+    if (rule.vector_bytes > widest) features.*rule.flag = false;
   }
   return features;
 }
@@ -150,23 +204,22 @@
 
 KernelSet EncoderSetFor(const ProcessorFeatures& features) {
   // Never yields kSsse3: a processor with SSSE3 but no AVX2 gets kSse2.
-  return features.avx512 ? KernelSet::kAvx512
-         : features.avx2 ? KernelSet::kAvx2
-         : features.sse2 ? KernelSet::kSse2
-                         : KernelSet::kPlain;
+  return WidestUsable(features, {{KernelSet::kSse2, &ProcessorFeatures::sse2},
+                                 {KernelSet::kAvx2, &ProcessorFeatures::avx2},
+                                 {KernelSet::kAvx512, &ProcessorFeatures::avx512}});
 }
 
 KernelSet AssemblySetFor(const ProcessorFeatures& features) {
   // Yields no kSse2 or kAvx512: an AVX-512 machine gets kAvx2, and SSE2 alone gets kPlain.
-  return features.avx2 ? KernelSet::kAvx2 : features.ssse3 ? KernelSet::kSsse3 : KernelSet::kPlain;
+  return WidestUsable(features, {{KernelSet::kSsse3, &ProcessorFeatures::ssse3},
+                                 {KernelSet::kAvx2, &ProcessorFeatures::avx2}});
 }
 
 KernelSet TurnSetFor(const ProcessorFeatures& features) {
   // kAvx512 here needs VBMI as well; AVX-512 without VBMI gets kAvx2.
-  return features.avx512vbmi ? KernelSet::kAvx512
-         : features.avx2     ? KernelSet::kAvx2
-         : features.ssse3    ? KernelSet::kSsse3
-                             : KernelSet::kPlain;
+  return WidestUsable(features, {{KernelSet::kSsse3, &ProcessorFeatures::ssse3},
+                                 {KernelSet::kAvx2, &ProcessorFeatures::avx2},
+                                 {KernelSet::kAvx512, &ProcessorFeatures::avx512vbmi}});
 }
 
 }  // namespace cpu
